When a user picks something that is not a regular file, the refusal only says that it is "bijvoorbeeld een pijp (FIFO) of een apparaat". On Unix the system knows which kind it is, so the user is left guessing for no reason, and a socket is not mentioned at all. On Unix, please let the message say whether it is a named pipe, a socket, a drive such as a disk or USB stick, or another device, including when it is swapped in just before opening. Keep the general sentence where the kind is unknown, and keep the folder message.

Everything that exists but is neither a folder nor a regular file currently ends up as `Fault::NotAFile`, and `reasonFor` turns that into one sentence: "het is geen gewoon bestand maar bijvoorbeeld een pijp (FIFO) of een apparaat." The word "bijvoorbeeld" shows the problem, because the program lists examples instead of saying what it found. The enum comment counts a socket among these cases, yet the sentence never mentions one.

The information is lost in two places. In `readWhole`, `QFileInfo` only answers that the name is not a file, which says nothing about the kind. In `openRegular`, the mode from `fstat` is at hand, but it is reduced to a `folder` bool, so a pipe and a device both become the same fault. `Refusal` otherwise carries only the system's error text, so by the time the sentence is chosen the kind cannot be recovered.

I want the kind to be part of `Fault`, since `reasonFor` already picks a sentence by switching on it. The alternative is a kind string inside `Refusal` that is pasted into one template. That would mix Dutch wording into the code that examines files, and it would make translation harder, because an article and a noun would have to fit a fixed sentence. Separate enumerators with whole sentences follow the pattern that the folder case already uses.

The new faults are `Pipe`, `Socket`, `BlockDevice` and `Device`. I keep block devices apart from other devices because they point to a specific mistake: someone picks the drive itself instead of a file on it. "Een apparaat, zoals een schijf of een USB-stick" helps that person more than "een apparaat" alone. For a character device such as `/dev/null`, mentioning a disk would be wrong, so it gets the shorter sentence.

One function, `faultOfMode`, translates a mode into a fault, so the check before opening and the check on the open descriptor cannot disagree about wording. A second one, `faultOfName`, calls `stat` on the name for the check before opening. It has to be `stat` and not `lstat`: a link to a pipe should be reported as a pipe, in line with the rule of `RegularFile` that a link to a regular file is acceptable.

Opening the object first and relying on `fstat` alone would save the extra `stat`, but I reject that. `RegularFile` promises to refuse anything other than a regular file before opening it, so that a pipe without a writer cannot keep the program waiting. Opening a device can also have effects of its own. One more `stat` on a path that is already being refused is a small price.

Sockets need separate care when they are swapped in after the first check. A pipe or a device can usually be opened and then recognised by `fstat`, but `open` on a socket fails, so the present code would report `Fault::Open` with the system's reason. When `open` fails, I therefore ask `faultOfName` whether the name is now a socket, and I answer with `Fault::Socket` if so. Any other failure keeps its system reason. That makes it necessary to save `errno` first, because the `stat` call may overwrite it before `systemErrorReason` sees it.

The small races in between must not produce nonsense. If the object disappears between `info.isFile()` and `stat`, `faultOfName` returns `NotAFile`, which is what the user gets today. If it has meanwhile become a regular file, `faultOfMode` matches none of its kinds and also falls through to `NotAFile`. If it has become a folder, the answer is `Folder`, which is then true. When `fstat` itself fails, the zero-initialised `status` should still have mode 0, so that case remains `NotAFile` as well.

Take a named pipe called `invoer`. Under the present lines `info.isFile()` is false, the fault is `NotAFile`, and the reason is the general sentence with "bijvoorbeeld". Under the new lines `S_ISFIFO` holds, the fault is `Pipe`, and the reason reads "het is geen gewoon bestand maar een pijp (FIFO)." For `/dev/null` the same general sentence becomes "het is geen gewoon bestand maar een apparaat.", because `S_ISCHR` holds for it.

Outside Unix there is no equivalent mode to consult here, so `faultOfName` simply returns `NotAFile` there and the sequential check in that `openRegular` stays as it is. The general sentence therefore keeps its place and its exact text. It also serves a Unix system that has some further kind of file which none of the macros recognise.

The new sentences all begin with "het is geen gewoon bestand maar", like the general one, and still fit after a file name, which is how the reasons are meant to be used. The words "pijp (FIFO)" and "apparaat" also survive, so a check that looks for those words should keep working, though one that compares the whole sentence for a pipe or a device would have to follow the new wording. The texts go through `QCoreApplication::translate` with the same "RegularFile" context. If a translation catalogue exists, it probably needs the new entries, and until then the Dutch source text appears.

A test should create a pipe with `mkfifo`, read it with some limit, and expect a failure that names the pipe and lacks "bijvoorbeeld", without blocking. A link to that pipe should give the same text. A bound local socket and `/dev/null` cover two more kinds, while a block device is hard to provide portably and may have to be skipped where none exists. A missing file deserves a case too, because it now passes through the socket question and must still report the system's reason for the failed `open`.

@@ -20,11 +20,15 @@
 namespace {
 
 enum class Fault {
-    Folder,   // a folder, not a file
-    NotAFile, // a named pipe, a device, a socket: nothing to read a draft from
-    Open,     // could not be opened; the system says why
-    Read,     // failed while reading; the system says why
-    TooLarge, // more than the limit
+    Folder,      // a folder, not a file
+    Pipe,        // a named pipe: nothing to read a draft from, as with the next four
+    Socket,      // a socket, which cannot even be opened
+    BlockDevice, // a drive itself, not a file on it
+    Device,      // any other device
+    NotAFile,    // not a regular file, but of a kind that is not known
+    Open,        // could not be opened; the system says why
+    Read,        // failed while reading; the system says why
+    TooLarge,    // more than the limit
 };
 
 struct Refusal {
@@ -33,18 +37,45 @@
 };
 
 #ifdef Q_OS_UNIX
+// Which fault it is that something with this mode is not a regular file.
+Fault faultOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Fault::Folder;
+    if (S_ISFIFO(mode))
+        return Fault::Pipe;
+    if (S_ISSOCK(mode))
+        return Fault::Socket;
+    if (S_ISBLK(mode))
+        return Fault::BlockDevice;
+    if (S_ISCHR(mode))
+        return Fault::Device;
+    return Fault::NotAFile;
+}
+
+// The same for a name, without opening what it stands for; a link counts as what it leads to.
+Fault faultOfName(const QString &fileName) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return Fault::NotAFile;
+    return faultOfMode(status.st_mode);
+}
+
 // Opens without waiting (a pipe that was swapped in after the check must not block) and hands
 // the descriptor to file, if it is still a regular file.
 std::optional<Refusal> openRegular(const QString &fileName, QFile &file) {
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Refusal{Fault::Open, systemErrorReason(errno)};
+    if (fd < 0) {
+        const int error = errno;
+        // A socket that was swapped in gives no descriptor to check, so its name has to tell.
+        if (faultOfName(fileName) == Fault::Socket)
+            return Refusal{Fault::Socket, {}};
+        return Refusal{Fault::Open, systemErrorReason(error)};
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
-        return Refusal{folder ? Fault::Folder : Fault::NotAFile, {}};
+        return Refusal{faultOfMode(status.st_mode), {}};
     }
     // A regular file never waits, but reads as usual without the flag.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -57,6 +88,11 @@
     return std::nullopt;
 }
 #else
+// There is no file mode to tell the kind by.
+Fault faultOfName(const QString &) {
+    return Fault::NotAFile;
+}
+
 std::optional<Refusal> openRegular(const QString &, QFile &file) {
     if (!file.open(QIODevice::ReadOnly))
         return Refusal{Fault::Open, file.errorString()};
@@ -73,7 +109,7 @@
         if (info.isDir())
             return Refusal{Fault::Folder, {}};
         if (!info.isFile())
-            return Refusal{Fault::NotAFile, {}};
+            return Refusal{faultOfName(fileName), {}};
         if (info.size() > limit)
             return Refusal{Fault::TooLarge, {}};
     }
@@ -93,6 +129,19 @@
     switch (refusal.fault) {
     case Fault::Folder:
         return QCoreApplication::translate("RegularFile", "het is een map, geen bestand.");
+    case Fault::Pipe:
+        return QCoreApplication::translate("RegularFile",
+                                           "het is geen gewoon bestand maar een pijp (FIFO).");
+    case Fault::Socket:
+        return QCoreApplication::translate("RegularFile",
+                                           "het is geen gewoon bestand maar een socket.");
+    case Fault::BlockDevice:
+        return QCoreApplication::translate(
+            "RegularFile", "het is geen gewoon bestand maar een apparaat, zoals een schijf of een "
+                           "USB-stick.");
+    case Fault::Device:
+        return QCoreApplication::translate("RegularFile",
+                                           "het is geen gewoon bestand maar een apparaat.");
     case Fault::NotAFile:
         return QCoreApplication::translate(
             "RegularFile", "het is geen gewoon bestand maar bijvoorbeeld een pijp (FIFO) of "
